`menu.create_default` always labels its items in English ("Undo", "Copy", "Close Window"), so a page in another language has to relabel them one by one afterwards. Let the page pass an optional `texts` object that maps a default item's id to the label it should have. Ids left out keep today's label. An unknown id or a non-string label should be refused, with no menu created.

`make_default` builds the default menu from a fixed table, `kEntries`, which gives each item an id, an English label and an accelerator. The loop passes `e.text` straight to `new_item`, and nothing the page sends affects the label. A page in another language can still relabel an item through its handle, but it first has to find that handle and then make a separate call for every label. The labels are needed when the menu is created, so that call is the natural place to accept them.

I want `texts` to be an object keyed by item id. An array in menu order would be shorter, but it would tie pages to the order of `kEntries` and raise the question of what to pass for separators. The ids are already the stable names of these items, and they decide which predefined action runs. Only the label changes, while the id, the `predefined` flag and the accelerator still come from the table. I also prefer this to shipping translations in the shell, because the page already knows its own language.

Take `{"texts": {"copy": "Kopieren"}}`. At present the argument is ignored and the item reads "Copy". With the change the item reads "Kopieren", still has the id `copy` and still shows Ctrl+C, while "Undo" and the other items keep their labels. Now take `{"texts": {"coppy": "Kopieren"}}`. At present this also gives the English menu without complaint. If I only looked up known ids, the typo would go unnoticed in the same way, so an id that matches no entry is refused with a message ending "has no default menu item named coppy".

Two details need care. Separators have a null id in `kEntries`, so both the id check and the label lookup must test `e.id` before using it. This also means that "separator" is not accepted as a key, which is right because separators have no text. The second detail is timing: the loop adds each item to the resource table as it goes, so a failure halfway through would leave stray handles in the window. All of `texts` is therefore checked before the first item is built. A small helper, `optional_strings`, checks the shape. An absent or null argument gives an empty object, which leaves existing calls with the labels they get today, and a value that is not a string is refused. An empty string is accepted as a label, since it is a valid string and the page asked for it.

A test should pin down that a call without `texts` still gives the English labels, and that a partial object changes only the named items while their ids and accelerators stay. It should also check that an unknown id, a number as a label and an array in place of the object each fail, and that the window's resource table has the same size after each failure as before it.

@@ -349,9 +349,21 @@
   return item->rid;
 }
 
+// An object whose values are all strings; absent or null gives an empty one. Which keys make sense
+// is for the caller to check.
+Result<json> optional_strings(Call& c, const char* name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || it->is_null()) return json::object();
+  if (!it->is_object()) return bad_arg(c, name, "must be an object");
+  for (const json& v : *it)
+    if (!v.is_string()) return bad_arg(c, name, "must have only strings as values");
+  return json(*it);
+}
+
 // null entries become separators. Each item gets its own table entry, so the page can reach and
 // change them, and the items with ids are marked predefined so clicking them also runs
-// run_predefined. Accelerator failures are ignored.
+// run_predefined. args.texts may give labels by item id, in place of the English ones.
+// Accelerator failures are ignored.
 Result<json> make_default(Call& c) {
   ResourceTable* table = table_of(c);
   if (!table) return closed(c);
@@ -365,11 +377,20 @@
       {"cut", "Cut", "Ctrl+X"},   {"copy", "Copy", "Ctrl+C"},       {"paste", "Paste", "Ctrl+V"},
       {"select_all", "Select All", "Ctrl+A"}, {nullptr, nullptr, nullptr},
       {"close_window", "Close Window", "Ctrl+W"}};
+  // Checked in full before any item enters the table, so a refused call adds nothing.
+  auto texts = optional_strings(c, "texts");
+  if (!texts) return std::unexpected(texts.error());
+  for (const auto& own : texts->items())
+    if (std::ranges::none_of(kEntries, [&](const Entry& e) { return e.id && own.key() == e.id; }))
+      return bad_arg(c, "texts", "has no default menu item named " + own.key());
   auto m = std::make_shared<Menu>();
   std::vector<std::shared_ptr<MenuItem>> items;
   for (const Entry& e : kEntries) {
+    std::string text = e.text ? e.text : "";
+    if (e.id)
+      if (auto own = texts->find(e.id); own != texts->end()) text = own->get<std::string>();
     // Separators all share the id "separator".
-    auto item = new_item(c, e.id ? ItemKind::Normal : ItemKind::Separator, e.id ? e.id : "separator", e.text ? e.text : "");
+    auto item = new_item(c, e.id ? ItemKind::Normal : ItemKind::Separator, e.id ? e.id : "separator", text);
     item->predefined = e.id != nullptr;
     if (e.accelerator) (void)set_accelerator(*item, c, json(e.accelerator));
     item->rid = table->add(item, "menu item");
